When a registry check in the COM registration tests fails, the output often hides the cause. A key that cannot be opened is always called missing, a key listing that breaks off on an error looks complete, and the trace for the empty class identifier is blank. Failures should show the actual error, and a stray class key should be traceable to the refused identifier that caused it.

Sub_keys loses information in two ways. When CRegistryManager::Open returns anything but 0, the helper returns "(missing)", although Open gives an error number and a key may fail to open for reasons other than absence. The loop then runs while RegEnumKeyA returns ERROR_SUCCESS and treats any other result as the end of the list. Only ERROR_NO_MORE_ITEMS means that, so an enumeration that breaks off halfway gives a shortened list that looks complete. This is more than an awkward message, because a comparison could pass on a list that was never fully read.

I keep the helper's return type and put the failure into the list itself, as "(missing)" already does. Calling ADD_FAILURE inside the helper would also work, but the comparison would then print a second, separate failure with a misleading list. With an entry in parentheses, the one failed comparison carries the whole explanation. The open failure also names the path, since callers build paths at run time and the printed expression does not show the result. The text "(missing)" disappears, so I should check that no test expects it literally; it is probably there only to make comparisons fail.

Suppose Open returns 13 for HKCR/CLSID. Today the list is "(missing)", exactly as it is for error 2; afterwards it is "(cannot open HKCR/CLSID: error 13)". Suppose instead that RegEnumKeyA succeeds at index 0 and returns 5 at index 1. Today the result is a list with one name, which equals an expected list of that one name. Afterwards a second entry, "(enumeration stopped: error 5)", follows the name and the comparison fails. A key without children still gives an empty list, because RegEnumKeyA is documented to return ERROR_NO_MORE_ITEMS past the last sub-key.

The loop over refused identifiers has a related problem. Its SCOPED_TRACE prints the identifier bare, so the first case, "", produces a trace with no text, while nullptr at least prints "(null)". I put the identifier in quotes after a short label, so the empty one reads as class identifier "", and I give the null pointer its own wording without quotes. I write std::string on both sides of the conditional, and it must still test the pointer before building a string from it.

The loop also checks only return values. If a call returned 22 but still created a class key, nothing inside the loop would notice, and a later look at the registry could not say which of the four identifiers was responsible. I therefore compare the sub-keys of HKCR/CLSID with other_clsid alone at the end of each pass, under the trace. A stray key would stay there and fail the later passes too, so the first failing trace is the one to read, and the comment says so. The comparison should hold today, because all four calls are expected to refuse these identifiers before touching a key.

@@ -25,18 +25,25 @@
     // below rely on starting with no classes registered.
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
 
-    // A key that cannot be opened gives "(missing)", so it is not mistaken for a key without
-    // children, which gives an empty list.
+    // A failure goes into the list as an entry in parentheses with its error number, so the
+    // comparison that fails on it also explains it. A key that cannot be opened is thus not
+    // mistaken for a key without children, which gives an empty list, and an enumeration that
+    // breaks off is not mistaken for a complete one.
     static std::vector<std::string> Sub_keys(const std::string& path)
     {
         std::vector<std::string> names;
         CRegistryKey key;
-        if (CRegistryManager::Instance().Open(path.c_str(), key) != 0)
-            return {"(missing)"};
+        const int open_error = CRegistryManager::Instance().Open(path.c_str(), key);
+        if (open_error != 0)
+            return {"(cannot open " + path + ": error " + std::to_string(open_error) + ")"};
         char name[256];
-        for (DWORD index = 0; RegEnumKeyA(key.GetCore()->Get_key(), index, name, sizeof name) == ERROR_SUCCESS;
+        LONG enum_error = ERROR_SUCCESS;
+        for (DWORD index = 0;
+             (enum_error = RegEnumKeyA(key.GetCore()->Get_key(), index, name, sizeof name)) == ERROR_SUCCESS;
              ++index)
             names.push_back(name);
+        if (enum_error != ERROR_NO_MORE_ITEMS)
+            names.push_back("(enumeration stopped: error " + std::to_string(enum_error) + ")");
         return names;
     }
 
@@ -105,11 +112,15 @@
     } cases[] = {{"", 22}, {"..", 22}, {"../{x}", 22}, {nullptr, 22}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.id ? c.id : "(null)");
+        // In quotes, so that the empty identifier can be seen in the trace as well.
+        SCOPED_TRACE(c.id ? "class identifier \"" + std::string(c.id) + "\"" : std::string("null class identifier"));
         EXPECT_EQ(CComUtil::Register_com(c.id, "/x.so"), c.error);
         EXPECT_EQ(CComUtil::Unregister_com(c.id), c.error);
         EXPECT_EQ(CComUtil::Register_activex(c.id), c.error);
         EXPECT_EQ(CComUtil::Unregister_activex(c.id), c.error);
+        // Read back for each identifier: the first trace that reports a stray class key names the
+        // identifier that caused it.
+        EXPECT_EQ(Sub_keys("HKCR/CLSID"), (std::vector<std::string>{other_clsid}));
     }
     // A valid identifier with no path is refused too, and leaves no half-made class key behind.
     EXPECT_EQ(CComUtil::Register_com(clsid, nullptr), 22);
